makeCompileFixture returns its plan without confirming that the plan folder holds the files the plan names. If a section text, table workbook or chart file is listed but never written, or is written under a different spelling, the mistake only shows up later as a confusing export failure. The fixture should stop during setup and name every such file, while the current fixture keeps working unchanged.

The last steps of makeCompileFixture write Grf0201.vtc, change the chart type to Pie, write Grf0202.vtc and return made. The names in those writes are literals, and the plan holds its own copies of the file names in its outline. Nothing at the return compares the two, so the fixture's promise of a complete plan folder depends on whoever changes it keeping both sides in step. The export tests compare their output byte for byte with checked-in files, so a forgotten file would probably appear there as a difference that says little about its cause.

I want the fixture to check its own result just before it returns. The saved plan already knows what it lists: each Section has textFileName(), and each Table has fileName() and graphFileName(). Walking the outline therefore needs no second list of names, which would itself have to be kept in step. I could instead derive the writes from the outline, but the workbooks are deliberately different from one another, so a generic loop would still need a choice per table. A check after the writes leaves them as they are.

Spelling deserves care. QFile::exists would accept Tbl0204.vts for tbl0204.vts on a file system that ignores case, and the same fixture would then fail on one that does not. I read the folder with QDir::entryList and compare the names with case, so the answer is the same on both. Empty names have to be skipped, because a section may have no text file and a table may have no graph. A chapter without sections simply contributes nothing to the walk.

Suppose someone gives another table the graph name Grf0203.vtc and writes no such file. Today the function writes its two charts and returns the plan as if it were complete. With the check it throws std::runtime_error with the text "the plan lists files missing from its folder: Grf0203.vtc". If a section text Ans00007.rtf is forgotten as well, both names appear in one message, separated by a comma, because I collect the missing names before throwing. For the names Grf0201.vtc and Grf0202.vtc, both written just before the return, the check finds the files and adds nothing to the message.

The check only reads the outline and the folder, so the plan and the files reach the tests exactly as before. Its signature stays the same too, and callers still pass a root and receive the plan. The check looks at names and does not open the files, since the tests that load the workbooks and charts are the better place to judge content. It is local to this source file, so the passing case is pinned by every test that builds the fixture. The failing case can be tried by temporarily leaving out one write and confirming that the message names that file.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -77,6 +78,35 @@
     book.setRowHeight(1, 255);
     book.setRowHeight(2, 255);
     save(book, path);
+}
+
+// Throws when the plan lists a section text, table or chart file that its folder does not hold,
+// naming every such file.
+void checkListedFiles(const plan::Plan &made, const QString &folder)
+{
+    // The folder's own spelling is compared, case included, so a name that differs only in case
+    // fails on every file system and not just on those that tell the two apart.
+    const QStringList present = QDir(folder).entryList(QDir::Files);
+    QStringList missing;
+    const auto check = [&](const QString &name) {
+        // An empty name is a section without a text or a table without a graph.
+        if (!name.isEmpty() && !present.contains(name))
+            missing.append(name);
+    };
+    for (const auto &chapter : made.outline().chapters()) {
+        for (const auto &section : chapter->sections()) {
+            check(section->textFileName());
+            for (const auto &table : section->tables()) {
+                check(table->fileName());
+                check(table->graphFileName());
+            }
+        }
+    }
+    if (!missing.isEmpty()) {
+        const QString message = QStringLiteral("the plan lists files missing from its folder: %1")
+                                    .arg(missing.join(QStringLiteral(", ")));
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 } // namespace
@@ -162,6 +192,8 @@
     chart::writeChartFile(folder + QStringLiteral("Grf0201.vtc"), graph);
     graph.type = chart::ChartType::Pie;
     chart::writeChartFile(folder + QStringLiteral("Grf0202.vtc"), graph);
+    // Everything is written by now, so a listed file that is missing is a mistake in this fixture.
+    checkListedFiles(*made, folder);
     return made;
 }
 
